CopyFile destroys an existing target before it has anything to replace it with. When an overwriting copy fails halfway, because the stick is full or a read fails, the old file is gone as well, and a MoveFile between file systems loses its target the same way. Copying a file onto itself empties it and still reports Ok. An existing target should keep its old contents until the new ones are completely stored, and a finished copy should survive a power cut. It is acceptable that overwriting needs room for both versions and write access to the folder.

CopyFile opens its destination with OpenMode::CreateAlways whenever failIfExists is false. That mode carries O_TRUNC, so the old contents are gone as soon as the destination is opened, before a single byte of the source is read. If a later ReadFile, WriteFile or SyncFile fails, the cleanup at the end resolves the target again and unlinks it. The cleanup is meant to remove a truncated copy, but for an overwriting copy it also removes the last trace of a file that was perfectly good before the call.

Take a 20000-byte source and an existing report.txt, with a Write fault armed for the second call and NoSpace as its result. With kCopyChunk at 16384, the first write stores 16384 bytes and the second one fails. Today report.txt is truncated, partly refilled and then unlinked, so the caller gets NoSpace and has no report.txt at all. What I want is the same NoSpace with the old report.txt still in place.

The second case is worse because it looks like success. If both paths name the same file, CopyFile opens it for reading and then truncates it through the second open. The first ReadFile returns Ok with got equal to 0, the loop ends, the sync succeeds, and the result is Ok. A 20000-byte file copied onto itself is therefore 0 bytes long afterwards. With failIfExists set this cannot happen, because CreateNew refuses the existing file.

MoveFile inherits the problem. When rename fails with EXDEV it calls CopyFile with failIfExists false, so a move to the USB stick that runs out of space deletes the file it was supposed to replace. The source survives, because it is unlinked only after a successful copy, but the target does not. A rename on one file system replaces its target in one step, and I want the path across file systems to give the same guarantee.

The remedy is to write the new contents to a temporary file in the target's own folder, sync it, and then rename it over the target. The folder matters: a temporary file elsewhere could sit on another file system, and the final rename would then fail with the very EXDEV that brought MoveFile here. Until that rename the target is untouched, so a failure only has to unlink the temporary file. Copying a file onto itself also comes out right, since the source is read in full before its name is given to the new file, and the 20000 bytes stay 20000 bytes.

I considered simpler measures. Comparing device and inode numbers would catch the self-copy, but it would do nothing for a full stick. Moving the old target aside and restoring it on failure leaves a window in which the target name does not exist, and a power cut in that window needs a recovery step. Checking free space first is only a guess, because other writers can use the space meanwhile and a read can fail anyway.

A copy with failIfExists set keeps writing straight to the target. O_EXCL claims the name atomically, and there are no old contents to protect. Going through a temporary file would need a rename that refuses to replace, which plain rename does not offer. The cleanup for this case still removes the partial target, so a caller that expects NoSpace and no leftover file gets both.

Error results need care, because creating a temporary file asks different questions from opening the target. A file without write permission fails today with ReadOnly, whereas a rename would replace it happily. So I first open an existing target with O_RDWR and without O_TRUNC, then close it again. That yields the same codes for a protected file or a folder, and NotFound simply means there is nothing to replace. This open and the folder check belong in one helper that OpenFile shares, so the refusal of folders as BadPath lives in one place.

Truncating in place also preserved two properties of the old file that a rename would drop. One is its permission bits, which I read from the probing handle and apply to the temporary file before any data goes in. FAT sticks may not accept that, so a failed fchmod is ignored. The other is a symbolic link at the target path: realpath gives the file behind the link, and that file is replaced, not the link. A dangling link is the exception, as it counts as missing and the rename replaces the link itself.

Fault injection must keep its counts. The header promises that a copy counts as one Copy and is also hit by Open, Read, Write and Sync faults, so opening the destination has to consult the Open fault exactly once, however many host opens happen underneath. The closing rename does not consult the Rename fault, since that operation stands for MoveFile, which already counts it on entry. A test that arms the second Open therefore still fails at the destination, with the old target intact.

Durability has a gap too. CopyFile syncs the file but not the folder that holds its name, although its own comment says the stick may be pulled right after the copy. MoveFile then unlinks the source, so a power cut at that moment could in principle leave neither name. Once the copy is in place I call SyncHostFolderOf on the target, for both kinds of copy. That helper reports nothing, and I leave it so, because failing a completed copy over a folder that cannot be synced would be a harsher result than callers get today.

Temporary names combine the process id and a counter, and O_EXCL makes any collision move on to the next number. I do not derive the name from the target, because a target name close to the length limit would then no longer copy. A power cut in mid-copy can leave one such .tmp file behind, where today it leaves a truncated target, and I prefer the stray file. The log listings probably search by their own patterns and would not pick it up, but that is worth checking.

There are costs. Overwriting now needs space for the old and the new contents at once, so a nearly full stick may report NoSpace where truncation used to free the room. The folder must be writable, not just the file. A handle still open on the old target keeps reading the old contents after the replacement. Each completed copy also performs an additional folder sync. I accept these, because the alternative is losing a file the operator believed was safe.

Tests should first overwrite an existing file under a persistent Write fault, then under a Read and a Sync fault, and check the result code, the unchanged old contents and that the folder holds no extra entry. A self-copy should return Ok with its bytes unchanged. A plain overwrite, including one from a longer file to a shorter one, should leave exactly the new contents. The failIfExists case should keep returning AlreadyExists for a present target and leave no partial file after NoSpace. The move across file systems needs two mounts, so it is probably best covered through CopyFile.

@@ -4,13 +4,17 @@
  * mount for "\Hard Disk2", matching names case-insensitively, and every path-taking call goes
  * through it. Open, read, write, sync, delete, copy and rename first consult a table of injected
  * faults, so tests can fail the nth call of an operation. CopyFile, MoveFile and the find
- * functions are built on the lower-level calls in this file.
+ * functions are built on the lower-level calls in this file. A copy that may overwrite writes a
+ * temporary file beside the target and renames it into place, so a failed copy leaves the old
+ * target as it was.
  */
 #include "platform/Files.h"
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <strings.h>
@@ -29,6 +33,11 @@
 
 constexpr size_t kHostPathMax = 4096;
 constexpr size_t kCopyChunk = 16384;
+// realpath writes up to PATH_MAX bytes into a host path buffer.
+static_assert(kHostPathMax >= PATH_MAX);
+
+// Numbers the temporary files of copies, so that copies running at once use different names.
+std::atomic<unsigned> copySerial{0};
 
 // Indexed by FileResult; the order must follow the enum, which the static_assert checks by count.
 constexpr const char* kFileResultTexts[] = {
@@ -174,6 +183,88 @@
   ::close(fd);
 }
 
+// Opens a host path with the given open(2) flags; new files get mode 0644. `out` is set only on
+// success.
+FileResult OpenHost(const char* hostPath, int flags, FileHandle& out) {
+  int fd = ::open(hostPath, flags, 0644);
+  if (fd < 0) return FromErrno(errno);
+  struct stat st;
+  // A folder can be opened for reading, so it is refused here as BadPath.
+  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    ::close(fd);
+    return FileResult::BadPath;
+  }
+  out.fd = fd;
+  return FileResult::Ok;
+}
+
+// Where a copy goes. A copy that may overwrite writes a temporary file in the target's folder,
+// which is renamed over the target at the end; one that may not writes the target itself.
+struct CopyTarget {
+  char path[kHostPathMax];     // the target
+  char written[kHostPathMax];  // the file being written
+  bool replaces = false;       // `written` is a temporary file
+  FileHandle file;
+};
+
+// Creates the temporary file in the folder of t.path: a rename cannot cross file systems.
+FileResult CreateCopyTemp(CopyTarget& t) {
+  char folder[kHostPathMax];
+  const char* last = nullptr;
+  SplitLast(t.path, folder, sizeof(folder), &last);
+  for (;;) {
+    int n = std::snprintf(t.written, sizeof(t.written), "%s/~copy%ld-%u.tmp", folder,
+                          static_cast<long>(getpid()), copySerial.fetch_add(1));
+    if (n < 0 || static_cast<size_t>(n) >= sizeof(t.written)) return FileResult::BadPath;
+    FileResult r = OpenHost(t.written, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, t.file);
+    // A name left behind by a power cut is passed over for the next number.
+    if (r != FileResult::AlreadyExists) return r;
+  }
+}
+
+// Opens the file a copy writes to, without changing an existing target. Counts as one Open.
+FileResult OpenCopyTarget(const char* panelPath, bool failIfExists, CopyTarget& t) {
+  if (FileResult fault = CheckFault(FileOp::Open); fault != FileResult::Ok) return fault;
+  HostPath h = Resolve(panelPath);
+  if (!h.ok) return FileResult::BadPath;
+  std::snprintf(t.path, sizeof(t.path), "%s", h.path);
+  if (failIfExists) {
+    std::snprintf(t.written, sizeof(t.written), "%s", h.path);
+    return OpenHost(t.written, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, t.file);
+  }
+  t.replaces = true;
+  // A target that may not be written, or is a folder, is refused here: the rename alone would
+  // replace a write-protected file.
+  FileHandle old;
+  FileResult r = OpenHost(h.path, O_RDWR | O_CLOEXEC, old);
+  if (r == FileResult::NotFound) return CreateCopyTemp(t);
+  if (r != FileResult::Ok) return r;
+  struct stat st;
+  // Behind a symbolic link the file is replaced, not the link.
+  if (fstat(old.fd, &st) != 0 || !realpath(h.path, t.path)) r = FromErrno(errno);
+  CloseFile(old);
+  if (r == FileResult::Ok) r = CreateCopyTemp(t);
+  // The new file takes over the old one's permissions; a file system without them may refuse.
+  if (r == FileResult::Ok) fchmod(t.file.fd, st.st_mode & 0777);
+  return r;
+}
+
+// Ends a copy whose contents were written with result `r`: puts the file in place when all went
+// well, otherwise removes what was written.
+FileResult FinishCopyTarget(CopyTarget& t, FileResult r) {
+  // The stick may be pulled right after the copy: the data must be on it, not in a cache.
+  if (r == FileResult::Ok) r = SyncFile(t.file);
+  CloseFile(t.file);
+  if (r == FileResult::Ok && t.replaces && rename(t.written, t.path) != 0) r = FromErrno(errno);
+  if (r != FileResult::Ok) {
+    unlink(t.written);
+    return r;
+  }
+  // The name must be on the stick as well as the data.
+  SyncHostFolderOf(t.path);
+  return FileResult::Ok;
+}
+
 bool FillFindData(DIR* d, const char* name, FindData& out) {
   struct stat st;
   if (fstatat(dirfd(d), name, &st, 0) != 0) return false;
@@ -285,16 +376,7 @@
     case OpenMode::CreateNew: flags |= O_RDWR | O_CREAT | O_EXCL; break;
     case OpenMode::Append: flags |= O_WRONLY | O_CREAT | O_APPEND; break;
   }
-  int fd = ::open(h.path, flags, 0644);
-  if (fd < 0) return FromErrno(errno);
-  struct stat st;
-  // A folder can be opened for reading, so it is refused here as BadPath.
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return FileResult::BadPath;
-  }
-  out.fd = fd;
-  return FileResult::Ok;
+  return OpenHost(h.path, flags, out);
 }
 
 void CloseFile(FileHandle& f) {
@@ -436,10 +518,10 @@
   FileHandle in;
   FileResult r = OpenFile(fromPanelPath, OpenMode::Read, in);
   if (r != FileResult::Ok) return r;
-  FileHandle out;
-  // If the destination cannot be opened, including an existing file under CreateNew, the function
-  // returns here and that file is left untouched.
-  r = OpenFile(toPanelPath, failIfExists ? OpenMode::CreateNew : OpenMode::CreateAlways, out);
+  CopyTarget target;
+  // If the destination cannot be opened, including an existing file with failIfExists, the
+  // function returns here and that file is left untouched.
+  r = OpenCopyTarget(toPanelPath, failIfExists, target);
   if (r != FileResult::Ok) {
     CloseFile(in);
     return r;
@@ -450,19 +532,12 @@
     r = ReadFile(in, chunk, sizeof(chunk), got);
     // Stops on a read error or at end of file; r is Ok only for a complete copy.
     if (r != FileResult::Ok || got == 0) break;
-    r = WriteFile(out, chunk, got);
+    r = WriteFile(target.file, chunk, got);
     if (r != FileResult::Ok) break;
   }
-  // The stick may be pulled right after the copy: the data must be on it, not in a cache.
-  if (r == FileResult::Ok) r = SyncFile(out);
   CloseFile(in);
-  CloseFile(out);
-  // A partial destination is removed so no truncated copy is left behind.
-  if (r != FileResult::Ok) {
-    HostPath h = Resolve(toPanelPath);
-    if (h.ok) unlink(h.path);
-  }
-  return r;
+  // Only a complete copy takes the target's name; a partial one is removed.
+  return FinishCopyTarget(target, r);
 }
 
 FileResult MoveFile(const char* fromPanelPath, const char* toPanelPath) {
@@ -477,10 +552,12 @@
     return FileResult::Ok;
   }
   if (errno != EXDEV) return FromErrno(errno);
-  // Across file systems (the USB stick): copy, then remove the source.
+  // Across file systems (the USB stick): copy, then remove the source. The copy replaces the
+  // target in one step too, so after a failure both files are as they were.
   FileResult r = CopyFile(fromPanelPath, toPanelPath, false);
   if (r != FileResult::Ok) return r;
-  // The source is removed only after a synced copy, and a failure to remove it is not reported.
+  // The source is removed only after the copy and its folder were synced, and a failure to remove
+  // it is not reported.
   unlink(from.path);
   return FileResult::Ok;
 }
